XSLTHandler promises to release the state of libxml2 and libxslt after each transformation, whatever the outcome. That holds only when the transformation returns normally. If an exception passes through, for example because memory runs out while a large result is decoded, the process-wide clean-up is skipped, and the serialised result buffer can leak.

Please make the release and the freeing of that buffer happen on this path as well, still under the process-wide lock. The three public calls should share one course, so that the guarantee is kept in a single place. Results, the log message and the order of loading must stay as they are.

The three public functions all go through the template `serialised`, which takes the lock, calls `exsltRegisterAll`, runs the work passed to it, and then calls `xsltCleanupGlobals` and `xmlCleanupParser`. Its comment says that the global state is released after the transformation, "whatever the outcome". This is true for a result and for `std::nullopt`, because both come back as an ordinary return value. It is not true for an exception: the two clean-up calls are plain statements after `work()`, so unwinding skips them, while the `std::lock_guard` still gives up the mutex.

Exceptions are possible here even though the libraries are written in C. The work calls `platform::readFileBytes`, `platform::fromUTF8` and `platform::log`. The first two build containers whose size depends on the input, so they can throw `std::bad_alloc`. The log goes to a sink that the program can replace, and such a sink is a `std::function` that may throw as well.

`transform` has the same weakness on a smaller scale. `xsltSaveResultToString` hands back a raw `xmlChar*`, and the code releases it with `xmlFree(buffer)` only after `platform::fromUTF8` has built the text. If that conversion throws, nobody frees the buffer. Global state left behind is at least cleaned up by the next transformation that completes, but this buffer is lost for the life of the process.

Take a style sheet whose text output is the single letter a. On the normal path `length` is 1, the bytes are decoded to a one-unit string, the buffer is freed and the clean-up runs. Now suppose that the output is some hundreds of megabytes and the UTF-16 string cannot be allocated. With the present code, `std::bad_alloc` leaves `transform` before `xmlFree` and leaves `serialised` before `xsltCleanupGlobals`. The caller sees the exception, the mutex is free, the serialised bytes are leaked, and the libraries' registrations stay in place. With the new code the caller sees the same exception, but the buffer is freed and both clean-up calls have run before the mutex is released.

A `try` block in `serialised` that cleans up and rethrows would also work, but it needs the two calls in two places, and it does nothing for the buffer. The file already expresses ownership through `StyleSheet` and `Document`, which are `std::unique_ptr` types with their own deleters. I prefer to follow that: a `Buffer` type for memory that `xmlFree` must release, and a scope object, `LibrarySession`, for one use of the libraries.

`LibrarySession` holds the lock as a member, registers the EXSLT functions in its constructor and performs both clean-up calls in its destructor. The order matters. A destructor body runs before the members are destroyed, so the global state is released while the mutex is still held. Code elsewhere in the program, such as the HTML import and the preview generator, also takes `libraryMutex()`, so a clean-up after the unlock could overlap with its use of the libraries.

The second ordering question is the lifetime of the documents. Today they are locals of the lambda, so they are gone before `work()` returns and before the clean-up starts. Once the session is an object in the same scope as the style sheet and the input, it has to be declared before them. C++ destroys locals in reverse order, so the input goes first, then the style sheet, and the session last. I state this in a comment, because moving that declaration down would compile without complaint and would run the clean-up while both objects still exist.

The three public functions repeat one course: convert both arguments, load the style sheet, stop if there is none, load the input, stop if there is none, transform. They differ only in how each side is loaded. With the session in place I want that course written once, in `runTransformation`, since the declaration order above then has to be right in a single function. Every loader takes a `const std::string&`, so plain function pointers are enough and the template can go.

The input side needs two small loaders to match the existing style-sheet loaders. `loadInputText` parses with the forced UTF-8 encoding. `loadInputFile` reads the bytes, passes the path as the document's URL and leaves the encoding null, as the file variant does now. The explanation of why the file is read by our own code moves along with it. One side effect is that the raw bytes are released as soon as the input is parsed instead of living through the transformation. This is safe, since the parsed document keeps its own copies of the content.

The log message has to stay exactly where it is in the sequence. If the path names a missing file and the style sheet is good, `readFileBytes` answers nullopt, the input is null, "loaded file is not XML" is logged and the caller gets `std::nullopt`. If the style sheet itself fails to load, the function returns before the input is touched and logs nothing. Both remain true, because `runTransformation` loads the style sheet first and only `loadInputFile` logs. The text variants still fail silently.

In `transform` there is one distinction that must survive. When the status is 0 and the buffer is null, the transformation succeeded with nothing to serialise, and the answer is an empty `String`, not `std::nullopt`. A nonzero status gives `std::nullopt`. I check the status first and the null buffer second, and return `String()` explicitly for the latter. The `Buffer` takes ownership directly after the save call, so it covers the failed status too.

The conversions of the two arguments with `platform::toUTF8` happen before the lock is taken today, and I keep them there. They need nothing from the libraries, and other threads should not wait for them. If one of them throws, no session has been started, so there is nothing to clean up.

For tests, the existing expectations on results and on `std::nullopt` already pin the normal paths through all three functions and should pass unchanged. The new guarantee can be provoked through `setLogSink`: install a sink that throws, call `parseFileWithStyleSheet` with a good style sheet and a missing input file, and expect the exception to reach the caller, provided that `log` lets it through, which still has to be checked. The test can then take `libraryMutex()` and ask libxslt whether an EXSLT function is still registered; it should not be.

A further check worth having is that an ordinary transformation using an EXSLT function succeeds right after that exception, which shows that registration starts afresh for each session. The leaked buffer is harder to pin down, because it needs an allocation failure inside `fromUTF8`. I would rely on the ownership type there rather than build fault injection for one line.

@@ -1,5 +1,6 @@
 // XSLT transformations: load the style sheet, parse the input, apply, serialise, free, and
-// release the libraries' process-wide state, all under one process-wide lock.
+// release the libraries' process-wide state, all under one process-wide lock. The freeing and
+// the release also happen when an exception ends a transformation early.
 #include "xslt/xslt_handler.h"
 
 #include <libexslt/exslt.h>
@@ -28,8 +29,12 @@
 struct DocumentDeleter {
     void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
 };
+struct BufferDeleter {
+    void operator()(xmlChar* buffer) const { xmlFree(buffer); }
+};
 using StyleSheet = std::unique_ptr<xsltStylesheet, StyleSheetDeleter>;
 using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
+using Buffer = std::unique_ptr<xmlChar, BufferDeleter>;
 
 // A previewed or imported document is outside input: it must not make us read other files or
 // reach the network. Its parse therefore never loads an external DTD subset or an external
@@ -70,6 +75,17 @@
 
 constexpr const char* OurUTF8 = "UTF-8";
 
+// The file is read here rather than by libxml2, so that the refusing entity loader needs no
+// exception for the document itself.
+Document loadInputFile(const std::string& path) {
+    const auto bytes = platform::readFileBytes(path);
+    Document input = bytes ? parseInput(*bytes, path.c_str(), nullptr) : nullptr;
+    if (!input) platform::log("loaded file is not XML");
+    return input;
+}
+
+Document loadInputText(const std::string& text) { return parseInput(text, nullptr, OurUTF8); }
+
 StyleSheet loadStyleSheetFile(const std::string& path) {
     return StyleSheet(xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(path.c_str())));
 }
@@ -90,31 +106,52 @@
 std::optional<String> transform(const StyleSheet& style, const Document& input) {
     Document result(xsltApplyStylesheet(style.get(), input.get(), nullptr));
     if (!result) return std::nullopt;
-    xmlChar* buffer = nullptr;
+    xmlChar* bytes = nullptr;
     int length = 0;
-    const int status = xsltSaveResultToString(&buffer, &length, result.get(), style.get());
-    std::optional<String> text;
-    if (status == 0) {
-        text = buffer ? platform::fromUTF8(std::string_view(reinterpret_cast<char*>(buffer),
-                                                            static_cast<size_t>(length)))
-                      : String();
-    }
-    xmlFree(buffer);
-    return text;
+    const int status = xsltSaveResultToString(&bytes, &length, result.get(), style.get());
+    const Buffer buffer(bytes);
+    if (status != 0) return std::nullopt;
+    // No buffer on success: the result has nothing to serialise.
+    if (!buffer) return String();
+    return platform::fromUTF8(std::string_view(reinterpret_cast<const char*>(buffer.get()),
+                                               static_cast<size_t>(length)));
 }
 
-// Runs one transformation under the lock and releases the libraries' global state after it,
-// whatever the outcome.
-template <typename Work>
-std::optional<String> serialised(Work work) {
-    std::lock_guard lock(XSLTHandler::libraryMutex());
+// One use of the libraries: holds the lock of the handler while it lives and releases the
+// libraries' global state before giving the lock up, also when an exception ends the use.
+class LibrarySession {
+public:
     // The EXSLT extension functions are unregistered by each clean-up, so they are registered
     // again for every transformation.
-    exsltRegisterAll();
-    std::optional<String> result = work();
-    xsltCleanupGlobals();
-    xmlCleanupParser();
-    return result;
+    LibrarySession() : lock_(XSLTHandler::libraryMutex()) { exsltRegisterAll(); }
+    ~LibrarySession() {
+        xsltCleanupGlobals();
+        xmlCleanupParser();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+using InputLoader = Document (*)(const std::string&);
+using StyleSheetLoader = StyleSheet (*)(const std::string&);
+
+// The course of every transformation; input and sheet are what their loaders take, a path or
+// the text itself.
+std::optional<String> runTransformation(InputLoader loadInput, const String& input,
+                                        StyleSheetLoader loadSheet, const String& sheet) {
+    const std::string inputBytes = platform::toUTF8(input);
+    const std::string sheetBytes = platform::toUTF8(sheet);
+    // Declared before the style sheet and the document, so that both are freed before the
+    // clean-up.
+    LibrarySession session;
+    const StyleSheet style = loadSheet(sheetBytes);
+    if (!style) return std::nullopt;
+    const Document document = loadInput(inputBytes);
+    if (!document) return std::nullopt;
+    return transform(style, document);
 }
 
 }  // namespace
@@ -126,47 +163,17 @@
 
 std::optional<String> XSLTHandler::parseFileWithStyleSheet(const String& path,
                                                            const String& styleSheetPath) {
-    const std::string file = platform::toUTF8(path);
-    const std::string sheet = platform::toUTF8(styleSheetPath);
-    return serialised([&]() -> std::optional<String> {
-        StyleSheet style = loadStyleSheetFile(sheet);
-        if (!style) return std::nullopt;
-        // The file is read here rather than by libxml2, so that the refusing entity loader
-        // needs no exception for the document itself.
-        const auto bytes = platform::readFileBytes(file);
-        Document input = bytes ? parseInput(*bytes, file.c_str(), nullptr) : nullptr;
-        if (!input) {
-            platform::log("loaded file is not XML");
-            return std::nullopt;
-        }
-        return transform(style, input);
-    });
+    return runTransformation(loadInputFile, path, loadStyleSheetFile, styleSheetPath);
 }
 
 std::optional<String> XSLTHandler::parseStringWithStyleSheetPath(const String& text,
                                                                  const String& styleSheetPath) {
-    const std::string bytes = platform::toUTF8(text);
-    const std::string sheet = platform::toUTF8(styleSheetPath);
-    return serialised([&]() -> std::optional<String> {
-        StyleSheet style = loadStyleSheetFile(sheet);
-        if (!style) return std::nullopt;
-        Document input = parseInput(bytes, nullptr, OurUTF8);
-        if (!input) return std::nullopt;
-        return transform(style, input);
-    });
+    return runTransformation(loadInputText, text, loadStyleSheetFile, styleSheetPath);
 }
 
 std::optional<String> XSLTHandler::parseStringWithStyleSheet(const String& text,
                                                              const String& styleSheet) {
-    const std::string bytes = platform::toUTF8(text);
-    const std::string sheet = platform::toUTF8(styleSheet);
-    return serialised([&]() -> std::optional<String> {
-        StyleSheet style = loadStyleSheetText(sheet);
-        if (!style) return std::nullopt;
-        Document input = parseInput(bytes, nullptr, OurUTF8);
-        if (!input) return std::nullopt;
-        return transform(style, input);
-    });
+    return runTransformation(loadInputText, text, loadStyleSheetText, styleSheet);
 }
 
 }  // namespace tolv
